R² in the fit metrics is unreliable when the labels are small, or when they vary only slightly around a large mean. Labels of about 1e-5 are reported as having no variation, so even a good fit gets R² = 0. The same happens to labels such as 1e9, 1e9+1 and 1e9+2. Labels that are all identical but large can slip past the no-variation check through rounding. R² should reflect the real variation of the labels whatever their unit or offset, and identical labels should still give the existing warning and R² = 0.

computeMetrics gets the sum of squares about the mean by subtraction. The loop accumulates sumY and sumY2 over the valid pairs, and afterwards sst is sumY2 − count * mean * mean. If the absolute value of sst is below kSstFloor, which is 1e-8, the function warns that the labels do not vary and sets r2 to 0. Both the subtraction and the floor depend on the scale of the labels, and each one fails in its own way.

The floor is an absolute number compared with a quantity in squared label units. Take truths 1e-5, 2e-5 and 3e-5. Their true sum of squares is 2e-10, which is below 1e-8, so r2 becomes 0 however good the predictions are. Multiplied by 1e5, the same labels are 1, 2 and 3, their sum of squares is 2, and they pass the check. R² has no unit, so changing the unit of the labels should not change it.

The subtraction fails at the other end. For truths 1e9, 1e9+1 and 1e9+2 the correct sum of squares is again 2, but sumY2 is about 3e18, where neighbouring doubles are 512 apart. In ordinary double arithmetic both terms round to the same value, sst comes out as 0, and the labels are declared constant. The rounding can also go the other way: for identical large labels the two terms can differ by far more than 1e-8, so labels without any variation can miss the warning. Taking the absolute value only hides the sign of that error, not its size.

I want to replace the two totals with a running mean and a running sum of squares, using Welford's update. Each value contributes its deviation from the old mean times its deviation from the new mean, so no two huge totals are ever subtracted. For 1e9, 1e9+1 and 1e9+2 the mean goes through 1e9, 1e9+0.5 and 1e9+1, and the sum grows from 0 to 0.5 to 2. With an sse of 0.5, R² is then 0.75 instead of 0. Identical labels give exactly 0, because the first value becomes the mean and every later deviation is 0.

A second pass over y_true with a precomputed mean would also avoid the cancellation. However, it would have to repeat the isfinite test on both truth and prediction, and the two loops could drift apart. Updating the spread where sumY and sumY2 are updated today uses the same pairs automatically. Lowering kSstFloor alone is no solution either, since it would help the small labels but let more rounding noise through for the large ones.

The flatness test still needs some tolerance, because labels that differ only in their last bits carry no usable variation. I compare the root mean square deviation with 1e-14 times the largest absolute label, which is a few dozen units of double rounding. For the 1e-5 labels the deviation is about 8e-6 and the limit is 3e-19, so they count as varying. With an sse of 5e-11 they then give R² = 0.75. I use the deviation rather than its square so that the limit itself does not overflow for very large labels.

The boundaries stay sensible. A single valid sample has a sum of squares of 0 and is flat, and labels that are all zero are flat because the comparison includes equality. The warning text stays as it is, and so do mse and rmse, which come from sse. The mean can differ from today's in its last digits, since it is accumulated differently. The comments about running totals and the absolute value have to be rewritten, as they would no longer be true.

Tests should pin down R² for one dataset and for the same dataset with its labels scaled by 1e-5 and shifted by 1e9, comparing with a tolerance that allows for the fit's own rounding. A further case should use identical large non-integer labels and expect R² = 0. The ordinary truths 1, 2 and 3 should keep a sum of squares of 2. Callers with very small labels will see a real R² where they get 0 today, and that difference is intended.

@@ -11,11 +11,34 @@
 
 constexpr double kRelativeResidualFloor = 1e-8;
 constexpr double kPercent = 100.0;
-constexpr double kSstFloor = 1e-8;
+// Labels count as constant when their root mean square deviation is at most this fraction of the
+// largest absolute label. Being relative, it works the same in any unit.
+constexpr double kFlatSpread = 1e-14;
 
 bool rowsHoldAtLeast(const Matrix& x, std::size_t p) {
     return std::all_of(x.begin(), x.end(), [p](const auto& row) { return row.size() >= p; });
 }
+
+// Mean and sum of squares about it, updated one value at a time (Welford). No large totals are
+// subtracted from each other, so a spread that is small beside the mean keeps its digits, and
+// identical values give exactly 0.
+struct LabelSpread {
+    double count = 0.0;
+    double mean = 0.0;
+    double sumSquares = 0.0;
+    double maxAbs = 0.0;
+
+    void add(double value) {
+        count += 1.0;
+        const double fromOldMean = value - mean;
+        mean += fromOldMean / count;
+        sumSquares += fromOldMean * (value - mean);
+        maxAbs = std::max(maxAbs, std::fabs(value));
+    }
+
+    // Needs at least one value. Compares deviations, not squares, so the limit cannot overflow.
+    bool isFlat() const { return std::sqrt(sumSquares / count) <= kFlatSpread * maxAbs; }
+};
 
 }  // namespace
 
@@ -100,8 +123,7 @@
         return;
     }
     double sse = 0.0;
-    double sumY = 0.0;
-    double sumY2 = 0.0;
+    LabelSpread spread;
     for (std::size_t i = 0; i < y_true.size(); ++i) {
         const double truth = y_true[i];
         const double predicted = y_pred[i];
@@ -118,8 +140,7 @@
         rel_residuals.push_back(std::fabs(truth) > kRelativeResidualFloor ? std::fabs(d) / std::fabs(truth) * kPercent
                                                                          : 0.0);
         sse += d * d;
-        sumY += truth;
-        sumY2 += truth * truth;
+        spread.add(truth);
     }
     const std::size_t m = abs_residuals.size();
     if (m == 0) {
@@ -129,13 +150,12 @@
     const double count = static_cast<double>(m);
     mse = sse / count;
     rmse = std::sqrt(mse);
-    const double mean = sumY / count;
-    // The sum of squares about the mean, from running totals in one pass: truths 1, 2, 3 give 14 −
-    // 3·2·2 = 2. With an SSE of 0.5, R² is then 1 − 0.5/2 = 0.75.
-    const double sst = sumY2 - count * mean * mean;
-    // The absolute value is taken because rounding in the subtraction can leave a tiny negative
-    // result.
-    if (std::fabs(sst) < kSstFloor) {
+    const double mean = spread.mean;
+    // The sum of squares about the mean: truths 1, 2, 3 give 1 + 0 + 1 = 2, and so do 1e9, 1e9 + 1,
+    // 1e9 + 2. With an SSE of 0.5, R² is then 1 − 0.5/2 = 0.75.
+    const double sst = spread.sumSquares;
+    // Judged against the size of the labels, so small labels that do vary still get a real R².
+    if (spread.isFlat()) {
         diagErr() << "[警告] 实验值无波动（SST=0），R2设为0";
         r2 = 0.0;
     } else {
